When a player mistypes an option, say `--form` for `--from`, the error says only that the option is unknown. The user then has to go through the help text to find the right spelling. The error should also suggest the option that was probably meant. It should do so when the typed name is one typo away from a long option name, or is the beginning of one, and just one option fits. If none or several fit, the message should read as it does today. An unknown option must stay an error, and its message must still quote the argument as typed.

An argument that CLI11 does not recognize does not make `parse` throw, because the app is set up with `allow_extras(true)`. Such arguments land in `remaining()`, and the loop after parsing turns the first one that is not `--` into a `PlayUsageError`. The message is built from a fixed prefix and the argument itself, so it repeats what the user typed and says nothing about what the program would accept.

For example, `--form 1:30 roll.mid` gives `unknown option '--form'` under the present code. The text is correct, but a transposed pair of letters is easy to overlook, especially when the message quotes the wrong spelling back. By the time the message is built, the app already holds the declared options, so the information needed for a better answer is at hand.

I want the error to stay an error and only gain a suffix. Accepting a near match silently would be wrong: a guessed option could start a play with settings that the user did not ask for. For the same reason I do not want CLI11 to accept abbreviations. The header comment says that main reports these messages with status 2, and that keeps working because the exception type does not change.

The candidates should come from the app itself, through `get_options()` and `get_lnames()`. A separate table of names inside the helper would be simpler to read, but it would have to be kept in step with the `add_flag` and `add_option` calls, and a forgotten entry would go unnoticed. `set_help_flag()` removes CLI11's own help flag, and the file then adds `-h,--help` as a plain flag, so help and version take part in the comparison like any other option. A positional argument has no long name and therefore offers no candidate.

For closeness I choose a strict rule instead of a general edit distance with a threshold. Names such as `from` are so short that a distance of two would match unrelated words: `--foo` is two changes from `--from`, and suggesting it would be a poor guess. So the comparison accepts a single missing, extra or wrong character, or two neighbouring characters swapped. That needs no distance table: it skips the common start of both names and then compares what follows. Counting the swap as one typo matters, because otherwise `form` would be two substitutions away from `from`.

The second way to fit is a beginning of the name. Someone who types `--vers` leaves out several characters, so the typo rule alone would miss `--version`, although the intention is clear. This rule also covers a long name written with one dash if CLI11 leaves it over whole, because the leading dashes are skipped before the comparison. A single unknown letter such as `-v` gets `--version` in the same way, which is a helpful answer to a common habit.

A suggestion is only useful when it is unambiguous. If a second name fits as well, the helper returns an empty string and the message keeps its present form. `--p` is such a case, since both `--profile` and `--port` begin with that letter. Listing several candidates would also be possible, but for such a short input the help text serves better. If the typed name is empty after its dashes are skipped, it is the beginning of every long name, so it is ambiguous too and needs no check of its own.

An unknown option can also carry its value, as in `--form=1:30`. I expect CLI11 to leave that argument in `remaining()` as one string, so the comparison has to stop at the first equals sign. The error still quotes the whole argument, and only the suggestion uses the bare name. The result is `unknown option '--form=1:30' (did you mean '--from'?)`, where today the message ends after the quoted argument. The plain `--form` similarly becomes `unknown option '--form' (did you mean '--from'?)`.

The order of the checks does not move. The leftover arguments are still examined before `--from` is converted, and the first one other than `--` still decides the error. A word that resembles nothing, such as `--bogus`, produces exactly `unknown option '--bogus'` as before. The three comments that describe the message need to mention the suggestion, and `std::swap` in the comparison calls for the `<utility>` header.

A test should pin down the full message for each kind of typo: `--form` for a swap, `--fom` for a missing character, `--fromm` for an extra one and `--fron` for a wrong one, all leading to `--from`. It should also cover `--vers` for a beginning, `--form=1:30` for an attached value, and `--p` and `--bogus` for messages without a suggestion. One more case should confirm that `--foo` gets none, because it guards the strictness of the rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the player's command line with CLI11 and checks what CLI11 does not. ParsePlayOptions
  * fills a PlayOptions and turns CLI11's errors into PlayUsageError messages, which main reports
- * with status 2. It converts --from through ParsePlayTime into microseconds. FormatPlayTime
+ * with status 2; the message for an unknown option suggests the one that was probably meant. It
+ * converts --from through ParsePlayTime into microseconds. FormatPlayTime
  * renders a position for the progress line, and PlayUsageText is the --help text.
  */
 #include "play/PlayOptions.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rollscribe {
@@ -73,6 +75,43 @@
     return text;
 }
 
+namespace {
+
+// Whether the two names are equal or differ by one typo: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool IsWithinOneTypo(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // What is left starts at the first difference, so "expresion" and "expression" leave "ion" and
+    // "sion".
+    if (a.size() != b.size()) return b.size() == a.size() + 1 && b.substr(1) == a;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long option that an unknown argument probably means, with its dashes: the one whose name it
+// begins or misses by one typo. Empty when no option fits, or more than one does, as for "--p",
+// which begins both --profile and --port.
+std::string SuggestOption(const CLI::App& app, const std::string& argument) {
+    std::string_view typed = argument;
+    typed = typed.substr(0, typed.find('='));  // "--form=1:30" is compared as "--form"
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string suggestion;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (!name.starts_with(typed) && !IsWithinOneTypo(typed, name)) continue;
+            if (!suggestion.empty()) return "";
+            suggestion = "--" + name;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
+
 PlayOptions ParsePlayOptions(const std::vector<std::string>& args) {
     PlayOptions options;
     std::string from;
@@ -82,7 +121,7 @@
     // flags that the caller handles.
     app.set_help_flag();
     // With extras allowed, unknown arguments do not make parse throw; they land in remaining() and
-    // get their own message below.
+    // get their own message below, with a suggestion taken from the options added here.
     app.allow_extras(true);
     app.add_flag("-h,--help", options.help);
     app.add_flag("-V,--version", options.version);
@@ -110,9 +149,14 @@
     } catch (const CLI::ParseError& e) {
         throw PlayUsageError(e.what());
     }
-    // A "--" is let through, and any other leftover is named in the error.
-    for (const std::string& extra : app.remaining())
-        if (extra != "--") throw PlayUsageError("unknown option '" + extra + "'");
+    // A "--" is let through, and any other leftover is named in the error, together with the
+    // option it probably means if there is just one.
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") continue;
+        const std::string suggestion = SuggestOption(app, extra);
+        throw PlayUsageError("unknown option '" + extra + "'" +
+                             (suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)"));
+    }
     // The time is parsed only after CLI11 has finished, so a bad --from gets ParsePlayTime's
     // message quoting the text.
     if (app.count("--from")) options.fromMicroseconds = ParsePlayTime(from);
